The tests for editing a named range say that a hidden name becomes an ordinary one, but nothing checks it. They compare the tool's result and a fresh listing, and neither tells whether a name is hidden, so a server that kept the flag in the file would still pass. Please have the tests confirm, from the saved workbook itself, that an edited hidden name is stored as visible, whichever of its name, reference or comment is changed, and also when the options passed are all empty. Descriptions that promise more than their checks prove should be corrected.

The comment above the edit cases states that "Hidden is dropped", and the first case is labelled "a hidden name becomes ordinary and last". The data under that label cannot support the first half of it. The expected result for Total is a name, a ref and a comment, and the expected listing is made of the same kind of members, plus a sheet for Local and for the first Both. There is no hidden member in either text, so the claim rests on the comment alone.

A concrete input shows the gap. Total starts as hidden, with the ref A!$A$1 and the comment "old". The first case passes newComment as "new" and expects {"name":"Total","ref":"A!$A$1","comment":"new"}. Suppose a server rewrote the definition, moved it to the end and left hidden="1" on it. The result and the listing would come out exactly as expected, and the case would pass although the name is still hidden from anyone who opens the workbook.

The flag therefore has to be read from somewhere other than the tool. Expecting a new member in the listing is not an option, because that would ask the server for output it does not give, and these tests describe the program as it stands. Searching the raw bytes of the file does not work either, since the workbook part is normally compressed inside the archive. The save tests already inspect a written archive through python's zipfile, so reading xl/workbook.xml with the same interpreter fits the file and stays independent of the server's own reader.

I want a small script that parses the workbook part with ElementTree and prints one line for each definedName: its name, then 1 or 0 for hidden. A real XML parser is better than a text search here, because attribute order and quoting then stop mattering. The script compares only the local part of each tag, so the namespace spelling does not matter. It treats both "1" and "true" as hidden, since both are valid spellings of an XML boolean, and a missing attribute counts as 0.

Printing every definition is safer than printing only the hidden ones. With a list of hidden names only, the expected output after an edit would be empty, and an empty text would also come from a script that found no definitions at all. With one line per definition, the expectation has to contain the edited name followed by 0, so the check cannot succeed by finding nothing. The same output also pins the stored order. The wrapper, hiddenFlags, records a failure when the script exits with a nonzero status, so a broken archive is reported as such and not just as a text mismatch.

The test also needs to show that the flag was there to begin with. Before each call I compare the freshly built workbook with "Total 1", "Local 0", "Both 0", "Both 0" and "Far 0", one per line. If someone later takes hidden off the shared definitions, this first comparison fails instead of letting the test go on proving nothing. It is an assertion that stops the test, because the rest has no meaning without it.

After the call the expected lines are Local, Both, Both and Far, each with 0, and then the edited name with 0. For the edit that sets newComment, the current program should give "Total 0" as the last line. The faulty server described above would give "Total 1" there, and the comparison would fail. For the edit that sets newName to Renamed, the last line should be "Renamed 0", which also shows that the old entry is gone.

I use five argument sets: a new comment, a cleared comment, a new reference, a new name, and three empty options. The last one matters because it looks like an edit that changes nothing, so it is the likeliest place for a shortcut that leaves the stored definition, and its flag, alone. All five start from Total, the only hidden name among the definitions. Each one rebuilds the workbook first, so no case sees the effect of another.

I prefer a separate test to an extra column in the existing table. A column would also need values for the cases that edit Local and Both, where Total is not touched and the question is a different one: whether an untouched definition keeps its flag. The separate test keeps to the behaviour that the existing comment already promises. It does not repeat the checks on results either, since the table covers those; it only requires that the call succeeds.

The wording has to follow. The comment above the table should say that the listing carries no hidden flag and that the next test covers it, and the first label should claim only the move to the end. The description at the top of the file says that the save tests open the archive with python, so it should mention this second use too. The existing expected texts stay as they are, and no new include is needed, because the helper relies on run, writeFile and the string support already in use.

@@ -5,7 +5,8 @@
  * into compact JSON, or into "error: " plus the message, and compared with the expected result and
  * with a fresh listing read back from the file. Failing changes must leave the file byte for byte
  * as it was. Overlapping changes to one file must all be kept. The save tests also open the
- * written archive with python's zipfile and unzip -t.
+ * written archive with python's zipfile and unzip -t. The hidden flag of an edited name is read
+ * from the archive with python as well, because a listing does not carry it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -197,6 +198,27 @@
   return out;
 }
 
+// Prints each stored definedName in file order, one per line: its name, then 1 if it is hidden and
+// 0 if it is not.
+constexpr const char* kHiddenFlags = R"(
+import sys, zipfile
+import xml.etree.ElementTree as ET
+root = ET.fromstring(zipfile.ZipFile(sys.argv[1]).read('xl/workbook.xml'))
+for e in root.iter():
+    if e.tag.rpartition('}')[2] == 'definedName':
+        print(e.get('name'), int(e.get('hidden') in ('1', 'true')))
+)";
+
+// The output of kHiddenFlags for the workbook at path. The script is written into dir.
+std::string hiddenFlags(const TempDir& dir, const std::string& path) {
+  std::string script = dir.file("hidden.py");
+  writeFile(script, kHiddenFlags);
+  int status = 0;
+  std::string flags = run("/usr/bin/python3 " + script + " " + path, &status);
+  EXPECT_EQ(status, 0) << flags;
+  return flags;
+}
+
 // The starting definitions for the changing-tool tests, on sheets A and B. Total is
 // workbook-scoped, hidden and commented. Local is on sheet 1. Both appears on sheet 0 and then at
 // workbook scope. Far's localSheetId of 9 is past both sheets, so it lists without a sheet member.
@@ -333,7 +355,8 @@
 }
 
 // The cases show that editing rewrites the first stored definition of the name and moves it to the
-// end. Hidden is dropped, clearComment wins over newComment, and empty strings count as no change.
+// end. The listing carries no hidden flag, so the next test checks that one on its own. Here,
+// clearComment wins over newComment, and empty strings count as no change.
 // A sheet-scoped definition keeps its sheet in the file even though the call's result omits it.
 TEST(EditNamedRangeTest, ReplacesTheFirstDefinitionInItsScope) {
   const struct {
@@ -342,7 +365,7 @@
     std::string result;
     std::string listing;
   } cases[] = {
-      {"only the comment; a hidden name becomes ordinary and last",
+      {"only the comment; the edited name goes last",
        {{"name", "Total"}, {"newComment", "new"}},
        R"({"name":"Total","ref":"A!$A$1","comment":"new"})",
        R"([{"name":"Local","ref":"B!$B$1","sheet":1},{"name":"Both","ref":"A!$C$1","sheet":0},)"
@@ -383,6 +406,35 @@
     arguments["path"] = path;
     EXPECT_EQ(compact(callToolAnswer(server, "edit_named_range", arguments)), c.result);
     EXPECT_EQ(listing(server, path), c.listing);
+  }
+}
+
+// Total is hidden in kStoredNames. Whatever an edit of it changes, even nothing, the definition
+// written back is visible.
+TEST(EditNamedRangeTest, AnEditedHiddenNameIsStoredAsVisible) {
+  const struct {
+    nlohmann::json arguments;  // besides "path"
+    std::string storedName;    // the edited definition's name after the call
+  } cases[] = {
+      {{{"name", "Total"}, {"newComment", "new"}}, "Total"},
+      {{{"name", "Total"}, {"clearComment", true}}, "Total"},
+      {{{"name", "Total"}, {"newRef", "A!$A$9"}}, "Total"},
+      {{{"name", "Total"}, {"newName", "Renamed"}}, "Renamed"},
+      {{{"name", "Total"}, {"newName", ""}, {"newRef", ""}, {"newComment", ""}}, "Total"},
+  };
+  TempDir dir;
+  ServerProcess server;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.dump());
+    std::string path = bookWithNames(dir, {"A", "B"}, kStoredNames);
+    // Without a hidden name to start from, the comparison after the call would prove nothing.
+    ASSERT_EQ(hiddenFlags(dir, path), "Total 1\nLocal 0\nBoth 0\nBoth 0\nFar 0\n");
+    nlohmann::json arguments = c.arguments;
+    arguments["path"] = path;
+    ToolAnswer answer = callToolAnswer(server, "edit_named_range", arguments);
+    ASSERT_FALSE(answer.isError) << answer.text;
+    EXPECT_EQ(hiddenFlags(dir, path),
+              "Local 0\nBoth 0\nBoth 0\nFar 0\n" + c.storedName + " 0\n");
   }
 }
 
